When a check in the chain tests fails on a count, a reference count, a link flag or a pointer, the output gives only the bare value. It does not say which member was involved or what the chain held. A wrong class name is worse, because it is printed as raw object bytes. Make these failures explain themselves: show the affected member or the chain's contents with reference counts, the readable class name, and which plain record an address belongs to. The conditions being checked must stay as they are, and passing runs should print nothing new.

The checks here are sound, but several of them say very little when they fail. In the first test, EXPECT_EQ(m[i]->getReferenceCount(), 2) runs inside a loop over three members. GoogleTest prints the expression and its value, and the line number is the same on each pass, so the output does not reveal which i was wrong. The count checks have a similar gap: a bare 3 where 2 was expected does not show whether the member is still linked or whether only the counter is off.

The class name check has a different problem. String declares no stream output and has no conversion that GoogleTest could use for printing, so a mismatch in chain.getClassName() appears as a dump of the object's bytes. Those bytes contain a pointer to the text rather than the text itself. String offers getText(), so streaming that into the assertion gives the actual name beside the expected "Object:Chain".

For the other Member checks I want one consistent description instead of a hand-written message at each place. I add two overloads of a helper called describe to the anonymous namespace. One takes a Member and gives its id, its reference count and whether it is linked. The other takes a Chain<Member>, gives getCount() and then describes each member met on a walk from first to last. Printing the counter next to the walked members matters, because a disagreement between the two is exactly what a count check should help to locate.

Suppose the second member were added without being retained. Today the failure shows 1 against 2 and nothing about the member. With the new message it also shows "member 1 (references 1, linked)". Now suppose chain.remove(m[1]) unlinked the member but left the counter alone. Today that is 3 against 2. The new message adds "count 3, walked: member 0 (references 1, linked) member 2 (references 1, linked)", which points straight at the counter.

I considered SCOPED_TRACE for the Member tests as well, but its text is built when the trace is set up, not when a check fails. A trace of the chain at the top of a test would describe an empty chain, and it would have to be repeated after every step to stay correct. A message streamed into an assertion is evaluated only on failure, at the moment of that failure, so it reflects the state the check has just seen. It also costs a passing run nothing and prints nothing there.

Lifetime decides which object each message may read. After chain.remove(m[1]) the test still holds the extra reference, so describing m[1] is safe, and the same goes for kept after clear(), because its creator's reference is released only at the end of the test. For the check that other.remove(m[0]) does nothing, I describe the chain and not m[0]. If that remove wrongly released the member, m[0] could already be destroyed, and the message should not add a read of its own through that pointer. A destroyed Member also unlinks itself through the Chainable destructor, so a walk over the chain should normally meet live members only.

The walk itself needs a bound. The text is wanted precisely when something is wrong, and links that run in a circle would otherwise turn a clear failure into a hanging test. I stop after eight members and mark the cut. Using getCount() as the bound would be a poor choice, because a counter that is too low would hide the very members that prove it wrong. Eight leaves room to spare, as the fullest chain in these tests probably has four members.

The record test needs something else, since Record has no id and no reference count, and describe does not apply to it. Its checks compare addresses. If getLast() returned the first record, the output would show two addresses, and only the one for &b would be identified. Here SCOPED_TRACE fits well, because the addresses of a and b are fixed for the whole test. One trace placed right after their declaration names both for the checks that follow, including the final isLinked check on a.

I leave the comparisons of ids(chain) and of destroyed as they are. They compare vectors of int, which GoogleTest already prints element by element, so the ids and their order are in the output today. Repeating the chain's state there would add length without answering a new question. For the new text I only need the standard sstream and string headers, since the accessors it calls are already declared by Chain, Chainable and Object.

No expected value or condition changes, so the tests should accept and reject the same behaviour as before. What I would check by hand is the wording: turning an expected count around for a moment should produce the counter and the walked members in one message. I would not keep a test for the text itself, since it exists for a person reading a failure and nothing else should depend on its exact form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tessera;
@@ -29,6 +31,35 @@
     return result;
 }
 
+// One member's id, reference count and link state, for failure messages. The member must be alive.
+std::string describe(const Member& member)
+{
+    std::ostringstream text;
+    text << "member " << member.id << " (references " << member.getReferenceCount() << ", "
+         << (member.isLinked() ? "linked" : "not linked") << ")";
+    return text.str();
+}
+
+// A chain's count and its members from first to last, for failure messages. The two are given side
+// by side, so that a count that disagrees with the links can be seen.
+std::string describe(const Chain<Member>& chain)
+{
+    // More than any chain in these tests holds. The text is wanted when something is already wrong,
+    // so a walk over links that run in a circle has to end.
+    const int limit = 8;
+    std::ostringstream text;
+    text << "count " << chain.getCount() << ", walked:";
+    int walked = 0;
+    for (Member* m : chain) {
+        if (walked++ == limit) {
+            text << " ... (cut off)";
+            break;
+        }
+        text << " " << describe(*m);
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(ChainTest, AddRemoveKeepOrderAndReferences)
@@ -37,12 +68,12 @@
     // chain still finds the vector alive.
     std::vector<int> destroyed;
     Chain<Member> chain;
-    EXPECT_EQ(chain.getClassName(), "Object:Chain");
+    EXPECT_EQ(chain.getClassName(), "Object:Chain") << chain.getClassName().getText();
     Member* m[3];
     for (int i = 0; i < 3; ++i) {
         m[i] = new Member(i, &destroyed);
         chain.add(m[i]);
-        EXPECT_EQ(m[i]->getReferenceCount(), 2);
+        EXPECT_EQ(m[i]->getReferenceCount(), 2) << describe(*m[i]);
         // Gives up the creator's reference, which leaves the chain as the only holder.
         m[i]->release();
     }
@@ -51,16 +82,17 @@
     // asked; the release further down then destroys it.
     m[1]->retain();
     chain.remove(m[1]);
-    EXPECT_EQ(chain.getCount(), 2u);
+    EXPECT_EQ(chain.getCount(), 2u) << describe(chain);
     EXPECT_EQ(ids(chain), (std::vector<int>{0, 2}));
-    EXPECT_FALSE(m[1]->isLinked());
+    EXPECT_FALSE(m[1]->isLinked()) << describe(*m[1]);
 
     Chain<Member> other;
     // The member is linked, but in a different chain, so being linked is not enough for remove to
     // act on it.
     other.remove(m[0]); // not a member: nothing happens
-    EXPECT_EQ(chain.getCount(), 2u);
-    EXPECT_TRUE(chain.contains(m[0]));
+    // The messages read the chain and not m[0], which a wrong removal could have destroyed.
+    EXPECT_EQ(chain.getCount(), 2u) << describe(chain);
+    EXPECT_TRUE(chain.contains(m[0])) << describe(chain);
     m[1]->release();
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
@@ -78,9 +110,9 @@
     }
     chain.clear();
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(chain.getCount(), 0u);
-    EXPECT_EQ(chain.getFirst(), nullptr);
-    EXPECT_FALSE(kept->isLinked());
+    EXPECT_EQ(chain.getCount(), 0u) << describe(chain);
+    EXPECT_EQ(chain.getFirst(), nullptr) << describe(chain);
+    EXPECT_FALSE(kept->isLinked()) << describe(*kept);
     kept->release();
 }
 
@@ -103,10 +135,10 @@
         // An embedded member destroyed while linked leaves the chain by itself.
         Member embedded(9, &destroyed);
         chain.add(&embedded);
-        EXPECT_EQ(chain.getCount(), 3u);
+        EXPECT_EQ(chain.getCount(), 3u) << describe(chain);
         embedded.unlink();
     }
-    EXPECT_EQ(chain.getCount(), 2u);
+    EXPECT_EQ(chain.getCount(), 2u) << describe(chain);
     EXPECT_EQ(ids(chain), (std::vector<int>{1, 3}));
 }
 
@@ -118,6 +150,8 @@
     // Records have no reference count and live on the stack; declared first, they outlive the
     // chain.
     Record a, b;
+    // The checks below compare addresses, so a failure says which record each address belongs to.
+    SCOPED_TRACE(testing::Message() << "a is at " << &a << ", b is at " << &b);
     Chain<Record> chain;
     chain.add(&a);
     chain.add(&b);
